A wheel base that is unplugged and plugged back into the same USB port can come back under a different hidraw number. Today the pedal port is always opened at the path noted when the wheel base was found. After such a replug the opening fails, or it reaches whatever device now has the old number, and that device gets the rumble reports. When the system reports the wheel base's physical port, opening should reach the wheel base under its present number. It should fail with a reason if another device has the old number and the wheel base is absent.

openPort opens base.path exactly as findWheelBase wrote it, and that path is "/dev/hidraw%u" with the number the wheel base had during the scan. The number is not a property of the device. The kernel hands out a free one each time a device appears, and a node that a process still holds open keeps its number occupied. So a wheel base replugged while its old port is open can easily come back under a new number.

The shared pedal code calls openPort with base_, a WheelBase it keeps, so it probably passes the same path again whenever it reopens after a failure. I still have to check how often it retries and whether it closes the old port first. Neither point affects what openPort should do with an outdated path.

Take a wheel base found at /dev/hidraw3 with report id 1 and the uevent line HID_PHYS=usb-0000:00:14.0-2/input0. It is replugged and becomes hidraw5, and nothing is at hidraw3. The present code calls ::open on /dev/hidraw3, gets ENOENT, writes "No such file or directory" into why and returns nullptr, however often it is called. With the new code, openPort finds the same port under number 5 and opens /dev/hidraw5.

The second case is worse. Suppose a keyboard on usb-0000:00:14.0-4/input0 now has number 3 and the wheel base is still unplugged. The present code opens the keyboard's node if permissions allow it, and the returned port sends it pedal reports. The new code sees that number 3 belongs to a different port and that no other entry matches, so it returns nullptr with the text for ENODEV, "No such device". If the wheel base is back at number 5 by then, number 5 is opened.

What stays the same across a replug is the physical port, which the uevent gives in HID_PHYS. vendorMatches already reads that text for the vendor id, so I turn it into readIds, which returns the vendor and the port from one read. For USB devices the value also ends with the interface, which separates two interfaces of one wheel base. I do not use a serial number, because many devices leave it empty. The cost is that a wheel base moved to another socket is not followed.

The natural home for the port would be WheelBase itself, but that struct belongs to the shared header and has only path and reportId. So this backend keeps a small table from path to port. findWheelBase fills it when it returns a wheel base, and openPort looks it up by base.path. Since paths include the device root, entries from one test folder do not match another. The table has eight slots and reuses them in turn, which is ample for wheel bases; a path that has dropped out is opened as it is today.

Running findWheelBase again inside openPort and taking the first result would be simpler, but with two wheel bases it could swap them. The order follows the hidraw numbers, and those are exactly what changes. Matching on the port avoids that. I also require the vendor id, the rumble report and the same report id, because the caller's base still holds the old reportId and its reports are built with an id of its own. A device of another vendor in the same socket therefore does not match.

The choice among entries needs some care. If the entry at the old path matches, it wins even when an earlier one also matches, so two devices that report an identical HID_PHYS keep their own paths while both are present. Otherwise the first match is taken. If nothing matches and the old number has no readable uevent, openPort still tries base.path, so the usual error for a missing node stays "No such file or directory". Only a readable entry at the old number that is not the wheel base leads to the refusal.

When the uevent has no HID_PHYS line, or its value does not fit the buffer, the stored port is empty and openPort behaves as it does now. A later scan that finds a wheel base at a known path overwrites that path's port. Hence a base kept from an earlier scan follows whatever wheel base was last found at its path. That is a limit of using the path as the key, and it is no worse than today, when the path alone decides.

The scan and the opening may run on different threads: enumeration belongs to the host thread, while the opening probably happens on the writer thread as well. The table therefore needs a lock. I use a statically initialised pthread_mutex_t, since pthread.h is already included and such a mutex has no destructor that could run before a late call at process exit. The lock is held only for the string comparisons and copies, never during file access.

One visible effect remains. The caller's base keeps the old path, so any log line that prints it names the old number even when the port is open on the new one. Changing that would mean changing the shared interface, and the path is still the key that finds the wheel base after a second replug. findWheelBase keeps its filter and order; it gets the number list from a helper shared with the new lookup.

Tests can use the device root with stand-in files. One should find a wheel base at hidraw3, move its entries to hidraw5 and check that a report arrives at hidraw5. A second should put a device with another HID_PHYS at hidraw3 and expect nullptr with a reason. A third should leave out HID_PHYS and check that the original path is still opened. Two wheel bases that exchange numbers are also worth a case, because each base must then reach its own port.

@@ -2,7 +2,8 @@
 // uevent (/sys/class/hidraw/hidrawN/device/uevent) names the wheel bases' USB vendor id in
 // HID_ID and whose report descriptor (.../device/report_descriptor) has the 8-byte output
 // report of the rumble motors; listed in the order of N. Reports are written to the device
-// file by the writer thread of the shared pedal code.
+// file by the writer thread of the shared pedal code. A wheel base plugged in again may
+// come back under another N: it is then recognised by its physical port (HID_PHYS).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,13 +21,35 @@
 namespace {
 
 constexpr int kMaxHidraw = 64;
+constexpr unsigned kMaxFound = 8;      // wheel bases remembered with their port
+constexpr std::size_t kPortCap = 128;  // bytes of a physical port's name
 
-bool vendorMatches(unsigned n) noexcept {
+// The value of a uevent text's HID_PHYS line; "" when it has none or it does not fit.
+void ueventPort(const char* text, char (&port)[kPortCap]) noexcept {
+  constexpr char kKey[] = "HID_PHYS=";
+  port[0] = '\0';
+  const char* value = std::strstr(text, kKey);
+  if (!value) return;
+  value += sizeof kKey - 1;
+  const std::size_t len = std::strcspn(value, "\n");
+  if (len < sizeof port) std::snprintf(port, sizeof port, "%.*s", static_cast<int>(len), value);
+}
+
+// The USB vendor id and the physical port of hidraw n.
+bool readIds(unsigned n, unsigned* vendor, char (&port)[kPortCap]) noexcept {
   char path[512], text[1024];
   if (!linuxdev::devicePath(path, sizeof path, "/sys/class/hidraw/hidraw%u/device/uevent", n)) return false;
   if (!linuxdev::readSmallFile(path, text, sizeof text)) return false;
-  unsigned bus = 0, vendor = 0, product = 0;
-  return linuxdev::ueventHidId(text, &bus, &vendor, &product) && vendor == kWheelBaseVendorId;
+  unsigned bus = 0, product = 0;
+  if (!linuxdev::ueventHidId(text, &bus, vendor, &product)) return false;
+  ueventPort(text, port);
+  return true;
+}
+
+int hidrawNumbers(unsigned (&numbers)[kMaxHidraw]) noexcept {
+  char folder[512];
+  if (!linuxdev::devicePath(folder, sizeof folder, "/sys/class/hidraw")) return 0;
+  return linuxdev::numberedEntries(folder, "hidraw", numbers, kMaxHidraw);
 }
 
 bool rumbleReportOf(unsigned n, uint8_t* reportId) noexcept {
@@ -36,6 +59,63 @@
   std::size_t len = 0;
   if (!linuxdev::readSmallFile(path, desc, sizeof desc, &len)) return false;
   return findRumbleReport(reinterpret_cast<const uint8_t*>(desc), len, reportId);
+}
+
+// The ports of the wheel bases found, by path; the scan and the opening may run on
+// different threads.
+struct FoundBase {
+  char path[sizeof(WheelBase::path)];
+  char port[kPortCap];
+};
+FoundBase foundBases[kMaxFound];
+unsigned nextFound = 0;
+pthread_mutex_t foundLock = PTHREAD_MUTEX_INITIALIZER;
+
+void rememberPort(const char* path, const char* port) noexcept {
+  pthread_mutex_lock(&foundLock);
+  FoundBase* slot = nullptr;
+  for (FoundBase& f : foundBases)
+    if (std::strcmp(f.path, path) == 0) slot = &f;
+  if (!slot) slot = &foundBases[nextFound++ % kMaxFound];
+  std::snprintf(slot->path, sizeof slot->path, "%s", path);
+  std::snprintf(slot->port, sizeof slot->port, "%s", port);
+  pthread_mutex_unlock(&foundLock);
+}
+
+// False when no port is known for the path.
+bool recallPort(const char* path, char (&port)[kPortCap]) noexcept {
+  port[0] = '\0';
+  pthread_mutex_lock(&foundLock);
+  for (const FoundBase& f : foundBases)
+    if (std::strcmp(f.path, path) == 0) std::snprintf(port, sizeof port, "%s", f.port);
+  pthread_mutex_unlock(&foundLock);
+  return port[0] != '\0';
+}
+
+// Where the wheel base found at base.path is now; base.path when that cannot be told.
+// False when another device has its number and the wheel base is under no other.
+bool locate(const WheelBase& base, char (&path)[sizeof(WheelBase::path)]) noexcept {
+  std::snprintf(path, sizeof path, "%s", base.path);
+  char port[kPortCap];
+  if (!recallPort(base.path, port)) return true;
+  unsigned numbers[kMaxHidraw];
+  const int count = hidrawNumbers(numbers);
+  bool found = false, taken = false;
+  for (int i = 0; i < count; ++i) {
+    char at[sizeof(WheelBase::path)], here[kPortCap];
+    unsigned vendor = 0;
+    uint8_t id = 0;
+    if (!linuxdev::devicePath(at, sizeof at, "/dev/hidraw%u", numbers[i])) continue;
+    if (!readIds(numbers[i], &vendor, here)) continue;
+    const bool same = std::strcmp(at, base.path) == 0;
+    const bool match = std::strcmp(here, port) == 0 && vendor == kWheelBaseVendorId &&
+                       rumbleReportOf(numbers[i], &id) && id == base.reportId;
+    if (same && !match) taken = true;
+    if (!match || (found && !same)) continue;
+    std::snprintf(path, sizeof path, "%s", at);
+    found = true;
+  }
+  return found || !taken;
 }
 
 class HidrawPort final : public ReportPort {
@@ -71,26 +151,33 @@
 }  // namespace
 
 bool findWheelBase(unsigned n, WheelBase* out) noexcept {
-  char folder[512];
-  if (!linuxdev::devicePath(folder, sizeof folder, "/sys/class/hidraw")) return false;
   unsigned numbers[kMaxHidraw];
-  const int count = linuxdev::numberedEntries(folder, "hidraw", numbers, kMaxHidraw);
+  const int count = hidrawNumbers(numbers);
   unsigned seen = 0;
   for (int i = 0; i < count; ++i) {
+    char port[kPortCap];
+    unsigned vendor = 0;
     uint8_t id = 0;
-    if (!vendorMatches(numbers[i]) || !rumbleReportOf(numbers[i], &id)) continue;
+    if (!readIds(numbers[i], &vendor, port) || vendor != kWheelBaseVendorId) continue;
+    if (!rumbleReportOf(numbers[i], &id)) continue;
     if (seen++ != n) continue;
     if (!linuxdev::devicePath(out->path, sizeof out->path, "/dev/hidraw%u", numbers[i])) return false;
     out->reportId = id;
+    rememberPort(out->path, port);
     return true;
   }
   return false;
 }
 
 ReportPort* openPort(const WheelBase& base, char* why, std::size_t cap) noexcept {
+  char path[sizeof(WheelBase::path)];
+  if (!locate(base, path)) {
+    std::snprintf(why, cap, "%s", std::strerror(ENODEV));
+    return nullptr;
+  }
   // Opened without waiting (a pipe without reader is refused, not waited for); the writes
   // then block, on the writer thread only.
-  const int fd = ::open(base.path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     std::snprintf(why, cap, "%s", std::strerror(errno));
     return nullptr;
